The content tests pin the WAV header field by field, but for each sprite's picture file they compare only the drawn size with the record. A sprite stored at full size while its record says half size passes, and so does one whose clear pixels beside an edge have lost that edge's colour, which darkens edges when the game filters them. Check the stored form of every generated sprite: header bytes, scale, edge colours, and what the decoder reports about opacity and flatness. Also cover the picture encoding on small hand-made pictures, including files one byte short or long.

The check of a generated sprite goes through `load_picture`, which decodes the `.pix` file, multiplies the stored width and height by the header's scale, and returns premultiplied pixels. The sprite loop then compares `img.w` and `img.h` with `r.width` and `r.height`. That answers whether the picture is drawn at the right size, but it says little about the file that was written.

The first gap is the scale. `SpriteRecord` holds a `scale`, documented as the picture being stored at 1/scale of its width and height. The loop compares only the product of stored size and scale, so two different files can satisfy it.

Take a sprite recorded as 720x1280 with `scale` 2. The right file stores 360x640 with scale 2, and 360 * 2 gives 720. A file that stores 720x1280 with scale 1 gives 720 * 1, which is also 720, so the present comparison passes although the file holds four times the pixels. With the header checked against `r.width / r.scale`, the second file fails twice: byte 5 is 1 where 2 is wanted, and the width field is 720 where 360 is wanted.

The second gap is in the clear pixels. The format promises that the colour of a visible edge is already bled into its clear neighbours, so that filtering does not darken the edge with black. `load_picture` premultiplies, which is right for comparing drawn pictures, but it erases exactly this information. A clear pixel stored as 0x00C83214 and one stored as 0x00000000 both become 0. The check therefore has to look at `data.pixels` before they are premultiplied.

To test the bleeding I run `ts::BleedIntoClear` over a copy of the stored pixels and require that nothing changes. The function gives a clear pixel the colour of a visible neighbour and leaves alpha at 0, so a second pass sees the same visible pixels and should make the same choices. For the row 0x00000000, 0xFFC83214, 0x00000000 a pass changes both ends to 0x00C83214, so an unbled file is caught, while the bled row stays as it is. Writing my own neighbour search in the test is the alternative, but it would have to guess which neighbour wins when several are visible, and that choice belongs to the codec.

The third thing worth checking is `PictureLook`. The decoder reports whether every alpha is 255 and whether every pixel equals the first one. A renderer can reasonably skip work on the strength of those flags, so a wrong one would probably show up as a drawing fault rather than a load error. Recomputing both from the decoded pixels is cheap, and comparing for equality also catches a flag that is false when it should be true.

The sprite loop needs the raw bytes, the decoded data and the drawn image, while `load_picture` yields only the last of these. I split it into `decode_picture`, which counts a failure with the same message text, and `draw_picture`, which scales and premultiplies. `load_picture` stays as the combination of the two, taking a path and returning an `Image`, so whatever calls it needs no change. Adding the header and the raw pixels to `Image` would also work, but every drawn picture would then carry a second copy of its pixels.

The failure path needs care. `DecodePictureFile` leaves its output empty when it fails, so `draw_picture` returns an empty `Image` for empty pixels. A broken sprite then still fails the size comparison after its decoding failure, as it does now. The one difference is that the sprite loop names the asset path in the message instead of the full path in the scratch folder, which matches the other checks in that loop.

The generated files alone do not say whether the encoding itself is right, so I also want a small test that needs no scratch folder. A 4x3 picture can hold the interesting cases: a repeated opaque black, small steps, a new colour, the same colour at half and zero alpha, an empty pixel, and colours that return later. It is encoded at scales 1 and 2, its header is read byte by byte, and the decoded pixels must equal the originals, including the clear pixel that still holds a colour.

I deliberately do not pin the operation bytes after the header. The layout allows several valid streams for the same pixels, since a colour can be written in full even where an index would do. A byte comparison would fail on a harmless improvement of the encoder. The header has only one valid form for a given size and scale, so pinning all 16 bytes of it is fair.

The drawn form can be checked in the same place. Bilinear scaling with clamped edges keeps the corner samples, so the first and last pixels of the drawn image must equal those of the stored picture at both scales. Both corners are opaque, and premultiplying leaves opaque colours as they are, so exact equality is safe. I leave the inner pixels out, because their rounding is the scaler's own business.

The layout also says that the operations must fill the picture exactly and end with the file. Cutting the last byte leaves the final operation incomplete or missing, and an appended zero byte is an index operation for a thirteenth pixel. Both files must be refused with a reason in `error`. This matters to the generated run too, because the sprite checks count on the decoder to notice a truncated file.

A flat picture of 20x10 pixels covers the remaining case. One repeat operation holds at most 62 pixels, so 200 equal pixels need several of them, and `look.opaque`, `look.flat` and `look.first` all have known answers. The 4x3 picture gives the opposite answers for the two flags, so neither flag can pass by being constant. The bled three-pixel row then goes through a file as well, which shows that the colours of clear pixels survive storage.

What still has to be checked is that the writer bleeds every sprite at its stored size before encoding it. The format's description says so, and the comment above the premultiplying loop assumes the same, so I expect all the sprites to pass. If one does not, the new check names it by its asset path, which is the result I want from it.

@@ -1,6 +1,7 @@
 // Checks of the content generator's output: the WAV encoding byte for byte,
 // the sound clips' lengths, levels and loop seams, the music's Ogg Vorbis
-// encoding decoded again, and a full generation run
+// encoding decoded again, the picture files' header bytes and stored pixels,
+// and a full generation run
 // (twice, to prove it is deterministic) checked against what each file claims.
 //
 //   ts_gen_content_tests <scratch-dir>
@@ -65,6 +66,12 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream is(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes as the picture codec takes them. The view does not own them, so the vector must
+// outlive it.
+std::string_view view_of(const std::vector<std::uint8_t>& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Header must describe 16-bit mono PCM at 22050 Hz and match the file size.
@@ -346,19 +353,20 @@
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// A picture file as the game loads it: decoded and scaled up to the size it is drawn at. Empty
-// when the file is missing or broken (the failure is counted).
-Image load_picture(const fs::path& p) {
+// Decodes a whole picture file into its stored pixels. A broken one counts as a failure, gives
+// false and leaves data empty.
+bool decode_picture(const std::vector<std::uint8_t>& bytes, ts::PictureData& data,
+                    const std::string& name) {
+  std::string error;
+  const bool ok = ts::DecodePictureFile(view_of(bytes), data, error);
+  check(ok, name + ": readable picture (" + error + ")");
+  return ok;
+}
+
+// A decoded picture scaled up to the size it is drawn at. Empty data gives an empty image.
+Image draw_picture(ts::PictureData data) {
   Image img;
-  const std::vector<std::uint8_t> bytes = read_bytes(p);
-  ts::PictureData data;
-  std::string error;
-  if (!ts::DecodePictureFile(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), data,
-          error)) {
-    check(false, p.generic_string() + ": readable picture (" + error + ")");
-    return img;
-  }
+  if (data.pixels.empty()) return img;
   // The header holds the stored size; a 360x640 picture with scale 2 is drawn at 720x1280. Callers
   // compare this drawn size with what the generator recorded.
   img.w = data.header.width * data.header.scale;
@@ -370,7 +378,8 @@
     img.px.resize(static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h));
     ts::UpscaleTwice(data.pixels.data(), data.header.width, data.header.height, img.px.data());
   }
-  // Premultiplied, so that what clear pixels hold (their neighbours' colour) weighs nothing.
+  // Premultiplied, so that what clear pixels hold (their neighbours' colour) weighs nothing here;
+  // check_stored_pixels looks at it in the pixels as stored.
   for (std::uint32_t& v : img.px) {
     const std::uint32_t a = v >> 24;
     // Adding 127 rounds the division to the nearest value: colour 200 at alpha 128 gives 25727 /
@@ -379,6 +388,104 @@
     v = a << 24 | mul(v >> 16 & 0xFF) << 16 | mul(v >> 8 & 0xFF) << 8 | mul(v & 0xFF);
   }
   return img;
+}
+
+// A picture file as the game loads it: decoded and scaled up to the size it is drawn at. Empty
+// when the file is missing or broken (the failure is counted).
+Image load_picture(const fs::path& p) {
+  ts::PictureData data;
+  if (!decode_picture(read_bytes(p), data, p.generic_string())) return {};
+  return draw_picture(std::move(data));
+}
+
+// Header must follow the layout given in PictureCodec.h. Width and height are the stored ones,
+// before the picture is scaled up.
+void check_picture_header(const std::vector<std::uint8_t>& b, int width, int height, int scale,
+                          const std::string& name) {
+  check(b.size() > ts::kPictureHeaderSize, name + ": pixels follow the header");
+  // The reads below go up to byte 15, the last one of the header.
+  if (b.size() <= ts::kPictureHeaderSize) return;
+  check(tag(b, 0) == "TSPX" && b[4] == 1, name + ": picture tag and version");
+  check(b[5] == scale, name + ": stored scale");
+  check(u16(b, 6) == 0, name + ": bytes 6 and 7 are zero");
+  check(u32(b, 8) == static_cast<std::uint32_t>(width) &&
+            u32(b, 12) == static_cast<std::uint32_t>(height),
+        name + ": stored width and height");
+}
+
+// What the decoder reports about the pixels must be true of them, and the clear pixels beside a
+// visible one must already hold its colour.
+void check_stored_pixels(const ts::PictureData& data, const std::string& name) {
+  const std::vector<std::uint32_t>& px = data.pixels;
+  const bool opaque =
+      std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
+  const bool flat =
+      std::all_of(px.begin(), px.end(), [&px](std::uint32_t p) { return p == px.front(); });
+  check(data.look.opaque == opaque, name + ": reported opaque iff every alpha is 255");
+  check(data.look.flat == flat, name + ": reported flat iff all pixels are equal");
+  // Bleeding depends on the visible pixels alone and never changes them, so a second pass over
+  // pixels that were bled before they were stored finds nothing to do.
+  std::vector<std::uint32_t> bled = px;
+  ts::BleedIntoClear(bled.data(), data.header.width, data.header.height,
+                     static_cast<std::size_t>(data.header.width));
+  check(bled == px, name + ": clear pixels beside an edge hold the edge's colour");
+}
+
+void test_picture_encoding() {
+  const int w = 4, h = 3;
+  const std::vector<std::uint32_t> px = {
+      0xFF000000, 0xFF000000, 0xFF010101, 0xFF0A0C0B,  // a repeat and two small steps
+      0xFFC83214, 0x80C83214, 0x00C83214, 0x00000000,  // one colour at three alphas, then empty
+      0xFF000000, 0xFFC83214, 0xFF00FF00, 0xFFFFFFFF,  // two colours seen before, two new ones
+  };
+  for (int scale : {1, 2}) {
+    const std::string name = "picture at scale " + std::to_string(scale);
+    const std::string file = ts::EncodePictureFile(px.data(), w, h, scale);
+    const std::vector<std::uint8_t> b(file.begin(), file.end());
+    check_picture_header(b, w, h, scale, name);
+    ts::PictureData data;
+    if (!decode_picture(b, data, name)) continue;
+    check(data.pixels == px, name + ": decodes to exactly its pixels");
+    check(!data.look.opaque && !data.look.flat, name + ": neither opaque nor flat");
+    const Image img = draw_picture(std::move(data));
+    check(img.w == w * scale && img.h == h * scale, name + ": drawn size");
+    // Scaling clamps at the edges, so the corners keep their colour; both are opaque, which
+    // premultiplying leaves alone.
+    check(img.px.front() == px.front() && img.px.back() == px.back(),
+          name + ": corners keep their colour when drawn");
+    // The operations must fill the picture exactly and end with the file.
+    std::vector<std::uint8_t> cut = b, longer = b;
+    cut.pop_back();
+    longer.push_back(0);
+    for (const auto* bad : {&cut, &longer}) {
+      ts::PictureData out;
+      std::string error;
+      check(!ts::DecodePictureFile(view_of(*bad), out, error) && !error.empty(),
+            name + ": refused at " + std::to_string(bad->size()) + " bytes");
+    }
+  }
+
+  // 200 equal pixels take several repeats, since one holds at most 62.
+  const std::vector<std::uint32_t> plain(200, 0xFF8FD3F0u);
+  const std::string plain_file = ts::EncodePictureFile(plain.data(), 20, 10);
+  ts::PictureData data;
+  if (decode_picture({plain_file.begin(), plain_file.end()}, data, "flat picture")) {
+    check(data.pixels == plain, "flat picture: decodes to exactly its pixels");
+    check(data.look.opaque && data.look.flat && data.look.first == plain.front(),
+          "flat picture: reported opaque, flat and of its colour");
+  }
+
+  // One visible pixel between two empty ones: both take its colour and stay clear, in the file
+  // as well.
+  std::vector<std::uint32_t> row = {0x00000000, 0xFFC83214, 0x00000000};
+  ts::BleedIntoClear(row.data(), 3, 1, 3);
+  check(row == std::vector<std::uint32_t>{0x00C83214, 0xFFC83214, 0x00C83214},
+        "clear pixels take their visible neighbour's colour");
+  const std::string row_file = ts::EncodePictureFile(row.data(), 3, 1);
+  if (decode_picture({row_file.begin(), row_file.end()}, data, "bled row")) {
+    check(data.pixels == row, "bled row: clear pixels keep their colour in the file");
+    check_stored_pixels(data, "bled row");
+  }
 }
 
 // Returns a signed int so that two channels can be subtracted without wrapping round.
@@ -448,7 +555,14 @@
   std::set<std::string> sprite_paths;
   for (const gen::SpriteRecord& r : wa.sprites()) {
     sprite_paths.insert(r.path);
-    const Image img = load_picture(a / (r.path + ".pix"));
+    const std::vector<std::uint8_t> file = read_bytes(a / (r.path + ".pix"));
+    ts::PictureData data;
+    // The drawn size alone would not tell a half-size picture from one stored in full.
+    if (decode_picture(file, data, r.path)) {
+      check_picture_header(file, r.width / r.scale, r.height / r.scale, r.scale, r.path);
+      check_stored_pixels(data, r.path);
+    }
+    const Image img = draw_picture(std::move(data));
     check(img.w == r.width && img.h == r.height, r.path + ": picture has the recorded size");
     const fs::path side = a / (r.path + ".sprite.json");
     // Compares both ways: a missing sidecar fails, and so does one that the record does not call
@@ -599,6 +713,7 @@
   test_sound_effects();
   test_music_loops();
   test_clip_encoding();
+  test_picture_encoding();
   test_generated_files(argv[1]);
   if (g_failures == 0) std::printf("ts_gen_content_tests: all checks passed\n");
   return g_failures == 0 ? 0 : 1;
